The proxy sign-in tests accept any handshake that happens to get through. The SOCKS proxy answers versions 4 and 5 on the same port and also takes clients without an account, so a client that speaks the wrong version, or never offers user-name sign-in, still passes. The refusal test has the same gap: a request of the wrong kind, or for the wrong port, is refused just as well. The tests should check that the client's request is of the configured kind and names the server's port. With an account set, they should also check that user-name authentication is offered.

Each case in these tests writes a ProxyCategory, points the client at a TcpPipe and judges the outcome. In SignsInThroughTheProxy, the outcome is a completed sign-in with exactly one connection through the pipe. In ARefusingProxyFailsAfterItsAttempts, it is the failure balloon and the expected number of attempts. Neither test looks at what the client says to the proxy, although the category exists precisely to choose that.

This matters because of the proxy used for the SOCKS cases. DanteProxy serves SOCKS 4 and SOCKS 5 from one port, and it accepts both the "username" method and "none". A successful sign-in therefore proves that some acceptable SOCKS handshake took place, but not that it was the one the settings asked for. The cases labelled "SOCKS 4" and "SOCKS 5" could swap protocols without any check noticing.

Take category 1 with the server on port 20500, which is 0x5014. A correct client opens with the bytes 04 01 50 14: version 4, the connect command, then the port with its high byte first. Suppose the client opens with 05 01 00 instead, a SOCKS 5 greeting offering no authentication. Under the present lines the proxy accepts it, the sign-in completes, pipe.connections() is 1, and the case passes. Under the new lines the stream does not start with 04 01 50 14, so the case fails and prints the first bytes in hexadecimal.

The account case has a similar hole. It creates a real system account and stores ProxyUsername and ProxyPassword, yet a client that ignores both and sends 05 01 00 is still let in. With the new check, the offered methods are just 00, method 02 is missing, and the expectation fails. A client that sends 05 02 00 02 or 05 01 02 passes, because either message gives the proxy the chance to ask for the account.

The refusal test is weaker still, since a refusal is easy to earn by mistake. TinyProxy({1}) allows CONNECT only to port 1, so a request for any other wrong port is turned away just like a request for the server's port. I want the same check there, including the port, so that the counted attempts are known to be real requests for our server. For HTTP, that means a first line that begins with CONNECT and carries the server's port right after the colon.

The means are already in place. TcpPipe keeps everything the clients send, and fromClients() returns it, so no new proxy configuration or helper process is needed. The alternative would be to run separate proxies that accept only one SOCKS version or only one method. That would need changes to the shared proxy helpers, and a failure would appear only as a sign-in that times out. Reading the recorded bytes says directly what went wrong.

I put the comparison in one function, speaksTheKind, which both tests call, because the category numbers mean the same in both. It returns an AssertionResult, so the failure text can carry the category and the bytes. A category without a rule fails rather than passes, so someone who adds a row to the table has to say what its handshake looks like. A small companion, offeredMethods, reads the method list of a SOCKS 5 greeting and returns nothing when fewer than two bytes have arrived.

SOCKS 5 needs a looser port check than the other two kinds. Its first message holds only the version and the methods, and the port comes in a later message, after an authentication exchange if the proxy chooses one. The address can also be sent in more than one form. So I require the version byte at the start and the two port bytes somewhere after the method list. In the sign-in test, later traffic could contain those two bytes by chance, but there the completed sign-in already shows that the right server was reached. In the refusal test no tunnel opens, so the recorded bytes are only handshakes.

For the account, I check only that method 02 is offered, not that the name and password appear in the stream. Which offered method the proxy picks depends on the order in its own configuration, and a client may legitimately offer both. I also do not forbid method 02 when no account is set, since offering it would be harmless and nothing here rules it out.

The recording accumulates over all connections to a pipe, so in the refusal cases with 3 attempts the check sees the opening of the first attempt, followed by the others. That is enough to establish the kind, and the attempt count stays as a separate expectation. Each refusal case makes its own pipe, so bytes from one category cannot leak into the next. The existing expectations on sign-in, connection counts, the balloon and the heartbeat remain as they are, and the comments describing the pipe as a mere counter have to say that it is now read as well.

@@ -1,12 +1,15 @@
 /*
  * Signs a client in through each kind of local proxy, then checks that proxies which refuse the
  * server end with a failure balloon after a fixed number of tries. In every case a TcpPipe sits
- * between client and proxy so the test can count the connections the client opened. The client
+ * between client and proxy so the test can count the connections the client opened and read the
+ * request it made, which must be of the configured kind and name the server's port. The client
  * learns the proxy only from the machine settings written before makeClient. The happy path also
  * checks that the heartbeat answer still arrives through the tunnel.
  */
 #include "missing_tool.h"
 #include "session_fixture.h"
+
+#include <QByteArray>
 
 namespace vantor::testing {
 namespace {
@@ -14,6 +17,40 @@
 // The exact line RecordingMainView records for the connection-failure balloon: title, text, 10
 // seconds and the error icon.
 const char* const kConnectFailed = "balloon 连接失败|未能连接至服务器，请检查网络设置！|10|error";
+
+// The authentication methods a SOCKS 5 client offers in its first message, which holds the version,
+// the number of methods and one byte for each.
+QByteArray offeredMethods(const QByteArray& sent) {
+    return sent.size() < 2 ? QByteArray() : sent.mid(2, uint8_t(sent.at(1)));
+}
+
+// Whether the bytes the client sent open with the request of the configured ProxyCategory and ask
+// for the server's port. The outcome alone does not tell: the SOCKS proxy serves versions 4 and 5
+// on one port, and a proxy that refuses our server refuses a wrong request just as well.
+::testing::AssertionResult speaksTheKind(int category, const QByteArray& sent, uint16_t serverPort) {
+    // SOCKS carries the port as two bytes, the high one first.
+    const QByteArray port = QByteArray(1, char(serverPort >> 8)) + QByteArray(1, char(serverPort & 0xff));
+    bool ok = false;
+    switch (category) {
+    case 1: // version 4, command 1 (connect), the port
+        ok = sent.startsWith(QByteArray("\x04\x01", 2) + port);
+        break;
+    case 3: // version 5 with the methods; the port comes in a later message
+        ok = sent.startsWith('\x05') && sent.mid(2 + offeredMethods(sent).size()).contains(port);
+        break;
+    case 4: { // "CONNECT host:port HTTP/1.x"
+        const QByteArray line = sent.left(sent.indexOf("\r\n"));
+        const QByteArray target = QByteArray(":") + QByteArray::number(serverPort) + QByteArray(" ");
+        ok = line.startsWith("CONNECT ") && line.contains(target);
+        break;
+    }
+    default: // a new kind needs its own rule here
+        break;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a request of category " << category << " for port "
+                                         << serverPort << ": " << sent.left(32).toHex(' ').constData();
+}
 
 struct ProxyCase {
     const char* what;
@@ -33,7 +70,7 @@
     else
         proxy = std::make_unique<DanteProxy>();
     ASSERT_TRUE(proxy->started()) << proxy->output().constData();
-    // The pipe in front of the proxy counts the attempts.
+    // The pipe in front of the proxy counts the attempts and records what the client sends.
     TcpPipe pipe(proxy->port());
     std::unique_ptr<SystemUser> account;
     if (p.withAccount) {
@@ -53,6 +90,12 @@
     ASSERT_TRUE(waitSignedIn(c)) << p.what;
     // One attempt: the first connection made through the proxy reached the server.
     EXPECT_EQ(pipe.connections(), 1);
+    EXPECT_TRUE(speaksTheKind(p.category, pipe.fromClients(), server_->port())) << p.what;
+    // The proxy also lets clients in without an account, so the sign-in does not show that the
+    // user name was on offer; method 2 in the client's first message does.
+    if (p.withAccount) {
+        EXPECT_TRUE(offeredMethods(pipe.fromClients()).contains('\x02')) << p.what;
+    }
     // The heartbeat goes through the tunnel too.
     clock_.advance(30000);
     // The heartbeat answer is stamped with the injected clock, so equality shows it arrived after
@@ -91,6 +134,8 @@
         auto& c = makeClient("loginuser=a&loginpwd=pa");
         ASSERT_TRUE(waitFor([&] { return view_.has(kConnectFailed); })) << k.category;
         EXPECT_EQ(pipe.connections(), k.attempts) << k.category;
+        // What the proxy refused was a proper request for our server, not a malformed one.
+        EXPECT_TRUE(speaksTheKind(k.category, pipe.fromClients(), server_->port()));
         EXPECT_FALSE(c.ConnectionOpen());
         EXPECT_TRUE(view_.has("re-login lost"));
         // The client is destroyed before the pipe leaves scope at the end of the iteration, and
